ReadMinidump accepts a dump whose stream directory gives a stream too small a size. The thread, module, memory, exception and system streams are held only to the length of the file, so a wrong size or entry count goes unnoticed, and bytes behind the stream are taken for its content. The tests then pass a dump that other readers may reject.

Such a dump should be refused, with an error text that names the stream type, and a list whose count does not fit should contribute no entries. A stream longer than its content stays acceptable.

The directory gives each stream a size and an rva, and ReadStreams uses that size in a single place: the probe of the byte at uint64_t(rva) + size - 1. This probe shows that the stream ends inside the file. After it, the branches for types 3 to 7 work from rva alone. None of them compares an offset with size, so a size that is too small has no effect on what they read.

The three list branches are the clearest case. Each takes count from the first four bytes of the stream and then computes at as rva + 4 plus a multiple of the entry size, which is 48 for threads, 108 for modules and 16 for memory ranges. If count is too large for the stream, the loop simply continues into whatever the file holds next. Those reads are still inside the file, so nothing fails because of their position.

Take a memory list at rva 600 with a size of 36, which is room for the count and two entries of 16 bytes. If its count says 3, the present loop reads a third entry at 604 + 32 = 636, the first byte behind the stream. Suppose the 16 bytes there happen to read as start 0x1000, size 8 and rva 32. The probe for that range looks at byte 39, which exists, and dump.memory ends up with a range that the stream never contained.

The exception stream has the same weakness without a count. Its last field is the four-byte value at offset 164, so the branch needs 168 bytes. With a size of 164 in the directory, the present code takes the rva of the context from the four bytes behind the stream. If the writer did store the field there and only got the size wrong, everything looks right and ReadMinidump returns true.

That matters because this reader exists to judge dumps. The crash tests assert that ReadMinidump returns true before they look at modules and stacks, so its answer is their check that the file is well formed. The declaration also promises false for bytes that are no well-formed minidump. A directory whose sizes do not cover the content is just the kind of writer mistake that should fail there.

I want the bound to sit where the reads happen, so I add a small class, StreamBytes, beside DumpBytes. It holds the type, size and rva of one stream, and its At takes an offset from the start of the stream. It throws when offset + sizeof(T) exceeds m_size, and otherwise passes m_rva + offset to the file reader. The branches then use the plain field offsets, such as 24 or 164, without adding rva each time.

The obvious alternative is one comparison at the top of each branch, for example size against 168 for type 6. That is shorter, but it puts a number beside the reads that somebody has to keep in step with them. If a later test needs another field of the system stream, a forgotten number would reopen the same hole. With StreamBytes, a new read is bounded by the way it is written.

Checking each read is not quite enough for the lists, however. With the memory list above, the first two ranges would be stored before the third one failed. I therefore add Count, which reads the count and compares 4 + entrySize * count with m_size before any entry is touched. The product is formed in 64 bits, because a count such as 0x10000000 with entries of 16 bytes would otherwise wrap and look small. A list with a wrong count then adds nothing to the dump.

In the example, Count(16) gets 3 and compares 4 + 48 = 52 with 36, so it throws "stream of type 5 has no room for 3 entries". For the exception stream of 164 bytes, the read at offset 160 ends exactly at 164 and is allowed. The read at offset 164 would end at 168, so it throws "stream of type 6 ends before 168". ReadMinidump already passes such a text on through its error parameter, so the tests print it without further work.

I compare with "greater than" and do not demand an exact size. A writer may pad a stream, and bytes left over at its end mislead nobody, since no entry is read from them. A list of two memory ranges therefore passes with 36 bytes and also with 40. A list with a count of 0 needs only the 4 bytes of the count itself, and it stays valid.

A known stream with size 0 deserves a thought as well. At a nonzero rva, the present probe looks at the byte before the stream, which says nothing about its content, and the branch then reads as if the stream were full. With the new bound, the first read of at least two bytes fails in any of the five branches. Streams of other types have no fields that this function reads, so for them the probe remains the only check.

Not everything moves over to the stream. The saved stack of a thread, its context, the module names, the text in the system stream and the bytes of a memory range are all found through an rva that counts from the start of the file, and they normally lie outside the stream that refers to them. For these I keep calling in.At, in.Context and in.String, and only the rva and size fields handed to them come from stream.

The good path should not change. For a stream whose size covers its content, the same offsets are read in the same order and the same fields are stored. The one thing I rely on is that the dump writer under test records full stream sizes. That is probably so, since other readers use them too, but it still has to be checked by running the crash tests. Some malformed files that already fail today will fail earlier, with the new text.

A test should take a valid dump, lower the size of one stream in the directory, and expect false with the stream type in error. Lowering a list by one byte below 4 plus its entries is the sharpest case, next to the exact size, which must pass. Raising the count by one without touching the size should fail too, and the matching vector should be empty afterwards. For type 6 the boundary lies between 167 and 168, and for type 7 between 27 and 28.

@@ -1,9 +1,10 @@
 /*
  * Parses a minidump held in a string into plain fields for tests to check. ReadMinidump keeps a
  * copy of the file in the dump, wraps it in DumpBytes and has ReadStreams walk the stream
- * directory, filling in threads, modules, memory ranges, the exception and system data. A failed
- * check throws where it is found, and ReadMinidump turns the exception into false and a text.
- * ModuleAt and ReadMemory then answer from what was gathered.
+ * directory, filling in threads, modules, memory ranges, the exception and system data. The fields
+ * of a stream are read through StreamBytes, which holds them to the size given in the directory. A
+ * failed check throws where it is found, and ReadMinidump turns the exception into false and a
+ * text. ModuleAt and ReadMemory then answer from what was gathered.
  */
 #include "support/MinidumpReader.h"
 
@@ -57,6 +58,44 @@
     // Only a reference, so the string must outlive the reader; ReadMinidump passes the dump's own
     // copy.
     const std::string& m_bytes;
+};
+
+// One stream of the directory. Offsets count from its start, and a read that leaves the size given
+// in the directory fails even where the file goes on.
+class StreamBytes {
+public:
+    StreamBytes(const DumpBytes& file, uint32_t type, uint32_t size, uint32_t rva)
+        : m_file(file), m_type(type), m_size(size), m_rva(rva)
+    {
+    }
+
+    template <typename T>
+    T At(uint64_t offset) const
+    {
+        const uint64_t end = offset + sizeof(T);
+        if (end > m_size)
+            throw std::runtime_error(Name() + " ends before " + std::to_string(end));
+        return m_file.At<T>(m_rva + offset);
+    }
+
+    // The count that opens a list. All entries must fit before the first one is read, so a wrong
+    // count brings nothing from behind the stream into the dump. Spare bytes at the end are fine:
+    // two entries of 16 bytes need 4 + 2 * 16 = 36, and a stream of 40 passes too.
+    uint32_t Count(uint32_t entrySize) const
+    {
+        const uint32_t count = At<uint32_t>(0);
+        if (4 + uint64_t(entrySize) * count > m_size)
+            throw std::runtime_error(Name() + " has no room for " + std::to_string(count) + " entries");
+        return count;
+    }
+
+private:
+    std::string Name() const { return "stream of type " + std::to_string(m_type); }
+
+    const DumpBytes& m_file;
+    uint32_t m_type;
+    uint32_t m_size;
+    uint32_t m_rva;
 };
 
 void ReadStreams(const DumpBytes& in, Minidump& dump)
@@ -80,54 +119,58 @@
         in.At<uint8_t>(uint64_t(rva) + size - 1);
         if (type < 8)
             seen[type] = true;
+        // The stream's own fields are read through this. What they point to by rva (stacks,
+        // contexts, names, memory) lies elsewhere in the file and is read through in.
+        const StreamBytes stream(in, type, size, rva);
         if (type == 3) {
-            const uint32_t count = in.At<uint32_t>(rva);
+            const uint32_t count = stream.Count(48);
             for (uint32_t k = 0; k < count; ++k) {
-                const uint64_t at = rva + 4 + 48ull * k;
+                const uint64_t at = 4 + 48ull * k;
                 Minidump::Thread thread;
-                thread.id = in.At<uint32_t>(at);
-                thread.stackStart = in.At<uint64_t>(at + 24);
-                thread.stackSize = in.At<uint32_t>(at + 32);
+                thread.id = stream.At<uint32_t>(at);
+                thread.stackStart = stream.At<uint64_t>(at + 24);
+                thread.stackSize = stream.At<uint32_t>(at + 32);
                 // Probes the last byte of the saved stack. An empty stack has no last byte, so the
                 // probe then falls on its rva itself.
-                in.At<uint8_t>(in.At<uint32_t>(at + 36) + uint64_t(thread.stackSize) - (thread.stackSize ? 1 : 0));
-                in.Context(in.At<uint32_t>(at + 40), in.At<uint32_t>(at + 44), thread);
+                in.At<uint8_t>(stream.At<uint32_t>(at + 36) + uint64_t(thread.stackSize) - (thread.stackSize ? 1 : 0));
+                in.Context(stream.At<uint32_t>(at + 40), stream.At<uint32_t>(at + 44), thread);
                 dump.threads.push_back(thread);
             }
         } else if (type == 4) {
-            const uint32_t count = in.At<uint32_t>(rva);
+            const uint32_t count = stream.Count(108);
             for (uint32_t k = 0; k < count; ++k) {
-                const uint64_t at = rva + 4 + 108ull * k;
+                const uint64_t at = 4 + 108ull * k;
                 Minidump::Module module;
-                module.base = in.At<uint64_t>(at);
-                module.size = in.At<uint32_t>(at + 8);
-                module.name = in.String(in.At<uint32_t>(at + 20));
+                module.base = stream.At<uint64_t>(at);
+                module.size = stream.At<uint32_t>(at + 8);
+                module.name = in.String(stream.At<uint32_t>(at + 20));
                 dump.modules.push_back(module);
             }
         } else if (type == 5) {
-            const uint32_t count = in.At<uint32_t>(rva);
+            const uint32_t count = stream.Count(16);
             for (uint32_t k = 0; k < count; ++k) {
-                const uint64_t at = rva + 4 + 16ull * k;
-                Minidump::Memory memory{in.At<uint64_t>(at), in.At<uint32_t>(at + 8), in.At<uint32_t>(at + 12)};
+                const uint64_t at = 4 + 16ull * k;
+                Minidump::Memory memory{stream.At<uint64_t>(at), stream.At<uint32_t>(at + 8),
+                                        stream.At<uint32_t>(at + 12)};
                 // ReadMemory copies from the file without a check against its length, so a range
                 // reaching past the end has to be refused here.
                 in.At<uint8_t>(uint64_t(memory.rva) + memory.size - 1);
                 dump.memory.push_back(memory);
             }
         } else if (type == 6) {
-            dump.exceptionThread = in.At<uint32_t>(rva);
-            dump.exceptionCode = in.At<uint32_t>(rva + 8);
-            dump.exceptionAddress = in.At<uint64_t>(rva + 24);
+            dump.exceptionThread = stream.At<uint32_t>(0);
+            dump.exceptionCode = stream.At<uint32_t>(8);
+            dump.exceptionAddress = stream.At<uint64_t>(24);
             // Only the id and the context are filled in; the crashed thread's stack fields stay 0,
             // its stack being listed under threads.
             dump.crashed.id = dump.exceptionThread;
-            in.Context(in.At<uint32_t>(rva + 160), in.At<uint32_t>(rva + 164), dump.crashed);
+            in.Context(stream.At<uint32_t>(160), stream.At<uint32_t>(164), dump.crashed);
         } else if (type == 7) {
-            dump.architecture = in.At<uint16_t>(rva);
-            dump.platformId = in.At<uint32_t>(rva + 20);
+            dump.architecture = stream.At<uint16_t>(0);
+            dump.platformId = stream.At<uint32_t>(20);
             // The text is dropped; the call is there to check that the string is readable and
             // terminated.
-            in.String(in.At<uint32_t>(rva + 24));
+            in.String(stream.At<uint32_t>(24));
         }
     }
     // Checked after the walk because the directory may list the streams in any order.
